Several helpers of the editor tests let a test carry on when their own step failed. `bytesOf` gives empty bytes for an existing file that it cannot read, `writeBytes` passes before the bytes reach the file, and `openProject` passes when a different project is still the open one. `sampleDatabase` goes on importing scenes after the copy or an earlier import failed. Tests can then pass for the wrong reason, or fail far from the cause. Each of these failures should fail the test where it happens. A missing file should still read as empty.

These helpers exist so that a test can rely on its files and its project, but four of them check something weaker than what they promise. `bytesOf` turns every failed open into an empty `QByteArray`. `writeBytes` checks only that the file opened and what `write` returned. `openProject` checks only that the slot could be invoked and that some project is open. `sampleDatabase` records failures and then continues as if the database were good.

The `bytesOf` case is the most misleading, because tests use it to compare a file with its earlier content. Suppose a scene file exists but its permissions forbid reading. Under the present lines the bytes taken before and after an operation are both empty, so an equality check passes without comparing anything. Under the new lines `open` fails, `file.exists()` is true, and `EXPECT_FALSE` fails the test with the file name and Qt's error text. I also check `file.error()` after `readAll`, since a read that breaks off midway otherwise looks like a shorter file.

I keep the empty result for a missing file. The present comment states that callers cannot tell an unopened file from an empty one, and a test may well use that to show that nothing was written. Failing on every unsuccessful open would be simpler, but it would break such a use. For the same reason the function still returns a value after a failure and uses non-fatal checks: it is not a void function, so the ASSERT macros cannot be used in it anyway. The comment has to change, because it speaks of any file that cannot be opened.

In `writeBytes` the cause is buffering. `QFile` is opened without `Unbuffered`, so a small `write` normally only fills the buffer in the file object. With the five bytes of "hello" on a full disk, `write` can return 5 and `ASSERT_EQ` passes; the real write happens when the destructor closes the file, where nobody sees the error. An `ASSERT_TRUE` on `file.flush()` moves that write into the helper and checks its result. Opening the file unbuffered would also work, but the flush keeps the open mode as it is and states the intent directly.

`openProject` has a stale-state problem. Say "level.jep" is open and a test asks for "scene.jep", but the slot gives up and leaves the first project in place. `files().project()` is then not null, so the present check passes and the test examines the wrong project. The new lines also compare the project's `fileName()` with the requested file, so this case fails and names both. I compare through `QFileInfo` rather than as plain strings, because the same file can be spelled differently, for example when the temporary folder is reached through a symbolic link. Opening the same file twice still cannot be told apart this way, as a leftover project has the same name.

`sampleDatabase` uses `EXPECT_NO_FATAL_FAILURE` and `EXPECT_EQ`, so after a failed copy it still starts the data shell once for each added scene on a database that is not there. With two added scenes, one missing built file can produce the copy failure and then two import failures that only distract. A failed import is also non-fatal, so when a fixture calls the helper from its `SetUp`, as some probably do, GoogleTest still runs the test body on an incomplete database.

The helper returns a `QString`, so ASSERT cannot stand in it directly. I put the steps into a local lambda that returns nothing, which allows the fatal checks and stops at the first failure. Testing `HasFatalFailure()` after the copy would be the alternative, but it also reacts to failures from earlier in the test and does nothing for the imports. The path is still returned in every case, so callers keep compiling and get the same value on success.

No signature changes, and a test whose steps all succeed sees the same results. What a test author can notice is that a failed import is now fatal and that its message names the scene. The cases worth pinning down are a missing file that still reads as empty without a failure, an existing unreadable file that fails, and an `openProject` call that fails while another project stays open.

@@ -39,16 +39,25 @@
   return JkitTesting::runCommand("cd '" + folder + "' && '" + JDS_PROGRAM + "' " + arguments + " 2>&1");
 }
 
-// A file that cannot be opened reads as empty, so callers cannot tell it from an empty one.
+// A missing file reads as empty, so callers cannot tell it from an empty one. A file that exists but
+// cannot be read to its end fails the test.
 QByteArray bytesOf(const QString& fileName) {
   QFile file(fileName);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    EXPECT_FALSE(file.exists()) << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << fileName.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 void writeBytes(const QString& fileName, const QByteArray& bytes) {
   QFile file(fileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
+  // The bytes may still wait in the file object's buffer, and its destructor would hide a failed write.
+  ASSERT_TRUE(file.flush()) << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QDateTime modifiedAt(const QString& fileName) { return QFileInfo(fileName).lastModified(); }
@@ -92,12 +101,17 @@
 }
 
 QString Editor::sampleDatabase(const char* name) {
-  EXPECT_NO_FATAL_FAILURE(copyBuiltDatabase("sample.j", name));
-  for (const std::string& scene : addedScenes()) {
-    const JkitTesting::CommandOutcome added =
-        runJds(folder_.path(), std::string("rw ") + name + " -c 'importXML \"" + scene + "\"'");
-    EXPECT_EQ(added.status, 0) << added.output;
-  }
+  // ASSERT needs a function without a result, so the steps are in a lambda: the first one that fails ends
+  // the preparation, and no scene is imported into a database that is missing or incomplete.
+  const auto prepare = [&] {
+    ASSERT_NO_FATAL_FAILURE(copyBuiltDatabase("sample.j", name));
+    for (const std::string& scene : addedScenes()) {
+      const JkitTesting::CommandOutcome added =
+          runJds(folder_.path(), std::string("rw ") + name + " -c 'importXML \"" + scene + "\"'");
+      ASSERT_EQ(added.status, 0) << scene << ": " << added.output;
+    }
+  };
+  prepare();
   return path(name);
 }
 
@@ -115,7 +129,12 @@
   // The answer is queued first because the slot asks for the file name. On the same thread the
   // call returns after the slot has run, so the project can be checked at once.
   ASSERT_TRUE(QMetaObject::invokeMethod(&files(), "onOpenActivated"));
-  ASSERT_NE(files().project(), nullptr);
+  JEditor::Project* const project = files().project();
+  ASSERT_NE(project, nullptr) << projectFile.toStdString();
+  // A project opened earlier may still be the open one when this one was not opened. The files are compared
+  // rather than the texts, since one file can have several spellings.
+  ASSERT_TRUE(QFileInfo(project->fileName()) == QFileInfo(projectFile))
+      << "asked for " << projectFile.toStdString() << ", open is " << project->fileName().toStdString();
 }
 
 QString Editor::writeProject(const char* name, const QStringList& fileNames, const char* access) {
